The stall watch can shut down a healthy PostgreSQL connection. When a connection has sat idle for longer than `limit` and the program then sends a statement, the watch counts the idle time as time spent waiting for the server. If it looks before the answer arrives, it drops the connection, although the statement may have been out for only a fraction of a second. The wait should count from the request, so that an idle spell beforehand does not matter. A server that really has stopped answering must still be cut off soon after `limit`, even while the kernel keeps retransmitting the request.

`unansweredFor` reads two ages from `TCP_INFO`: how long ago the socket last sent data and how long ago it last received some. If the last send is older than the last receive, the socket is not waiting and the result is zero. Otherwise it returns `tcpi_last_data_recv`, which is the age of the last reply. That equals the length of the wait only when the request went out right after that reply. After an idle spell, it is the idle time plus the wait.

Take a `limit` of 30 seconds and a connection that has been quiet for 45 seconds when a statement goes out. A look 400 ms later reads 400 for `tcpi_last_data_sent` and 45400 for `tcpi_last_data_recv`. The present code returns 45400 ms, which is above 30000, so `watch` calls `::shutdown` on a server that has had less than half a second to answer. The header promises to act when a request has gone out and nothing has come back for `limit`, so this result breaks the class's own contract. A quick statement usually escapes because the watch looks only once a second, which makes the failure intermittent and hard to explain from the outside.

The obvious repair is to return `tcpi_last_data_sent` instead. It gives 400 ms in that example, but it fails in the case that the class exists for. When the server is cut off behind a silent firewall, the kernel retransmits the request, and each retransmission renews the time of the last send. The age would keep falling back towards zero, and the cut-off would come late or, with a long `limit`, perhaps not before TCP itself gives up. Neither counter is enough on its own in a single look.

What works is to remember, from one look to the next, when the wait began. The first look that finds the socket waiting takes the start from the age of the last send, and later looks keep that start whatever the send counter does. So I split the job: `trafficOn` only reads the two ages, and a small class, `AnswerWait`, holds the start and turns successive looks into a duration. In the example, the first look gives 400 ms. If a retransmission then makes the next look read 200 and 46400, the result is still 1400 ms, because the start has not moved. The wait passes 30 seconds at the look that measures 30400 ms, and the shutdown happens then.

The start must also move when it should. Between two looks an answer can arrive and the next statement can go out, so both looks find the socket waiting, but for different requests. If the first start were kept, a run of ordinary statements could add up to one long false wait. An answer of this kind shows itself because data was received after the previous look, so `AnswerWait` also keeps the time of that look and starts afresh from the last send when it sees newer data.

That comparison mixes a steady clock with ages counted in kernel ticks, so it can be wrong by about a tick, which is at most 10 ms. Missing an answer could end a healthy connection, whereas seeing one twice only moves the start to the latest send, roughly a second later at worst. I therefore lean towards patience and allow 10 ms of slack in the comparison. The next look is a second further on, so the same old reply cannot keep resetting the start.

The rule for what counts as waiting stays as it is: a send newer than the last receive, or equal to it, is unanswered. A failed `getsockopt` and a platform without `TCP_INFO` still produce a zero wait, now because `trafficOn` returns an empty optional. The start is never earlier than the last receive except by tick rounding, so the new wait is in practice never longer than the one reported today. The change can delay a shutdown, but it should not introduce one where there was none.

The first look comes a second after the watch starts, so a request that has already been retransmitted by then may be dated slightly late. That costs about a second at most, which is in line with how coarse the polling already is. The loop, its one-second interval and the use of `shutdown` rather than `close` need no change, and neither does the header.

A test should hold a connection idle for longer than a short `limit`, then run a statement that takes more than a second but less than `limit`, and expect it to succeed. A second test should stop the server process during a statement and expect a lost connection shortly after `limit`. A third could run several statements back to back, each shorter than `limit` but longer than it together, and expect the connection to survive.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <libpq-fe.h>
+#include <optional>
 
 #ifdef __linux__
 #include <netinet/in.h>
@@ -14,22 +15,56 @@
 
 namespace {
 
-// How long the socket has waited for an answer to what was last sent; zero when it is not
-// waiting (the last data came after the last request) or the system cannot tell.
-std::chrono::milliseconds unansweredFor(int socket) {
+// How long ago a socket last sent data and last received some.
+struct Traffic {
+    std::chrono::milliseconds sinceSent;
+    std::chrono::milliseconds sinceReceived;
+};
+
+// The socket's traffic as the system counts it; nothing when the system cannot tell.
+std::optional<Traffic> trafficOn(int socket) {
 #ifdef __linux__
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
-    // Both are "milliseconds ago", counted in clock ticks: a request newer than the last reply,
-    // or sent within the same tick, is still unanswered.
-    if (info.tcpi_last_data_sent > info.tcpi_last_data_recv) return {};
-    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+    // Both are "milliseconds ago", counted in clock ticks.
+    return Traffic{std::chrono::milliseconds(info.tcpi_last_data_sent),
+                   std::chrono::milliseconds(info.tcpi_last_data_recv)};
 #else
     (void)socket;
     return {};
 #endif
 }
+
+// Times the wait for an answer over successive looks at one socket. A single look cannot: the
+// last reply may be older than the request by any idle time, and the last data sent may be a
+// retransmission of the request.
+class AnswerWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in a look made at `now` and returns how long the request has waited; zero when the
+    // socket is not waiting (the last data came after the last request) or nothing is known.
+    std::chrono::milliseconds look(const std::optional<Traffic>& traffic, Clock::time_point now) {
+        // The longest clock tick, by which the system's counts may be off.
+        constexpr std::chrono::milliseconds tick(10);
+        // A request newer than the last reply, or sent within the same tick, is unanswered.
+        const bool waiting = traffic && traffic->sinceSent <= traffic->sinceReceived;
+        if (!waiting) {
+            since_.reset();
+        } else if (!since_ || now - traffic->sinceReceived + tick > lastLook_) {
+            // The first request seen waiting, or a new one after an answer since the last look.
+            since_ = now - traffic->sinceSent;
+        }
+        lastLook_ = now;
+        if (!since_) return {};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+    Clock::time_point lastLook_;
+};
 
 int socketOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -66,9 +101,11 @@
 }
 
 void StallWatch::watch(int socket, std::chrono::milliseconds limit) {
+    AnswerWait wait;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
-        if (unansweredFor(socket) > limit) {
+        const std::optional<Traffic> traffic = trafficOn(socket);
+        if (wait.look(traffic, AnswerWait::Clock::now()) > limit) {
             // Shut down, not closed: the descriptor stays libpq's until the connection closes.
             ::shutdown(socket, SHUT_RDWR);
             return;
